In the quality-control window, the table under the chart lists only the points that break a rule. Rules such as 2-2s, 4-1s and 10-x depend on the runs before the marked one, yet the table omits those runs unless they break a rule themselves, so the operator cannot read their values there. Please let the operator choose to see every charted point in the table. The window should open with today's list. Switching should take effect at once without asking the archive again, and should stay at the selected run if it is still listed.

The table under the chart is filled in drawChart. It walks chart.points and skips each point whose rules vector is empty, so the only rows it builds are those of rule-breaking points. That makes a good alarm list, but the table gives no access to the rest of the series. The values of the other runs are already in memory, in the same QcChart the loop walks, and are simply passed over.

This matters because several of the rules are not about one point. 2-2s looks at this point and the previous one, 4-1s at this one and the three before it, and 10-x at this one and the nine before it. The row that carries such a rule is the last link of a chain, and the earlier links often break nothing themselves.

Take four consecutive runs 31 to 34 with z values 1.2, 1.3, 1.4 and 1.6, following points near the mean. Only run 34 completes 4-1s, so the present loop gives one row, run 34 with "4-1s" in the last column. The three runs that explain it have no row. With every point listed, runs 31 to 34 stand one under another with their values and z scores, and the rule name stands on the last of them.

A second case is a chart without a baseline, for instance a kit with a single archived run. Its point has no z and so presumably no rules, and the table has zero rows today. With the full list it has one row. A value of 0.303 taken at 2024-05-14T09:30:00 reads "0,303" when the locale's separator is a comma, the time reads "2024-05-14 09:30:00", and the z and rules cells are blank.

I want this to be a choice and not a new default. The short list is what an operator looks at first, and anything that counts the rows of the table on opening expects only violations. So I add a checkbox, "Все точки в таблице", which starts unchecked. While it stays unchecked, the condition reduces to the present one, and the same rows come out with the same texts in the same order.

The row building has to serve two occasions: a new chart arriving, and the checkbox changing. I therefore move the loop out of drawChart into a free function, ListPoints, which takes the table, the chart and a flag. The clearing, the formatting and the column fitting go with it unchanged. The only difference in logic is that the skip applies only when the flag is false.

One alternative is to call showChart when the box is toggled, as the figure, material and lot choices do. That would be less code, but it would send a request to the archive for data the window already holds. If the server were out of reach, the failed request would also clear the chart, merely because the operator wanted to see more of it. The view keeps the chart it was given through setChart, and chart() returns it, so the toggle handler can relist from there.

Another alternative is to put every point into the table always and hide the ordinary rows with setRowHidden. I reject it because rowCount would then no longer equal the number of listed violations, and any code or test that reads the table by row index would meet hidden rows. Rebuilding keeps the row count honest in both modes.

The toggle has a side effect worth handling. ListPoints starts with setRowCount(0), which discards the current row. An operator who clicks the 4-1s row of run 34 and then asks for all points wants to see what precedes it, not the top of a long list. So the handler goes through a second function, RelistPoints, which notes the run number and column of the current cell before the rebuild, finds that run afterwards, makes its cell current and scrolls it to the middle. The centred position shows the runs before it as well as those after it.

The text of the run cell has to be copied before the rebuild, because clearing the rows deletes the items. If nothing is current, item returns a null pointer, and the function only relists. If the operator stands on an ordinary run and goes back to the short list, that run has no row any more, so no row becomes current. I prefer that to jumping to some neighbouring violation the operator did not choose.

I keep this position handling out of drawChart. A new chart may belong to another kit, figure or lot, and today its arrival leaves no row selected. Carrying a run number over to a different series could look like a deliberate selection, so that path calls ListPoints directly and behaves as it does now.

drawChart does need to know the state of the checkbox, so that a new answer respects the choice. The class has no member for it, and I would rather not widen the class declaration for one local control, so drawChart looks the box up with findChild by its object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The box is a child of the window from construction on, and drawChart runs only when a request is answered, so the lookup should always succeed.

There is also the case of toggling while a request is on its way. The view and the table still hold the previous chart then, and the handler relists that chart, so the two stay consistent with each other. When the answer comes, drawChart reads the box afresh and fills the table accordingly. A cleared chart has no points and gives an empty table in either mode. The box sits in the bottom row after the status label, directly below the table it governs. The exports do not depend on the table, so they need no attention.

A test should pin down that the box starts unchecked and that the rows then match the points with rules. After checking it, rowCount should equal chart().points.size(), with an empty last cell for a point that breaks nothing, and unchecking should restore the short list. It should also count the archive calls across a toggle and expect no further one, and change the figure with the box checked to see that the new chart is listed in full. Finally, it should make a violation current, check the box and expect the current row to carry the same run number.

@@ -4,8 +4,9 @@
  * hands the archive reading to ArchiveRequests and, when the answer arrives, fills the figure
  * names, the status line and the chart. A kit change, the refresh button and every showing of the
  * window first mark the kit's label texts as due, so that the next answer brings them too.
- * drawChart lists the rule-breaking points in the table and passes the chart to the view, and all
- * three exports read from the view.
+ * drawChart lists the rule-breaking points in the table, or every point when the operator asks for
+ * them, and passes the chart to the view. All three exports read from the view, and so does the
+ * table when that choice changes.
  */
 #include "gui/qc_window.h"
 
@@ -18,6 +19,7 @@
 #include "gui/widgets/file_output.h"
 #include "gui/widgets/qc_chart_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -38,6 +40,57 @@
 QString Number(double value)
 {
     return QString::fromStdString(quvo::ShortestNumber(value, LocaleDecimalSeparator()));
+}
+
+// The object name of the checkbox that puts every point into the table; drawChart finds it by this.
+const QString kAllPointsName = QStringLiteral("QcAllPoints");
+
+// Fills the table with the chart's points in the chart's order: every point when `all` is set,
+// otherwise only those that carry at least one rule.
+void ListPoints(QTableWidget& table, const quvo::QcChart& chart, bool all)
+{
+    // The table is rebuilt from scratch.
+    table.setRowCount(0);
+    for (const quvo::QcChartPoint& charted : chart.points) {
+        if (!all && charted.rules.empty())
+            continue;
+        QStringList rules;
+        for (const std::string& rule : charted.rules)
+            rules << QString::fromStdString(rule);
+        const int row = table.rowCount();
+        table.insertRow(row);
+        // The 'T' between the date and the time becomes a space. The z column stays blank for a
+        // point without a z value, and the rules column for a point that breaks none.
+        const QString texts[] = {QString::number(charted.point.run),
+                                 QString::fromStdString(charted.point.at).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                                 Number(charted.point.value), charted.z ? Number(*charted.z) : QString(),
+                                 rules.join(QStringLiteral(" "))};
+        for (int column = 0; column < 5; ++column)
+            table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+    // Column widths are fitted once all rows are in.
+    table.resizeColumnsToContents();
+}
+
+// Lists the points of the same chart anew and stays at the run of the current row, in the same
+// column. When that run is not in the new list, no row is current afterwards.
+void RelistPoints(QTableWidget& table, const quvo::QcChart& chart, bool all)
+{
+    const int column = table.currentColumn();
+    // Rebuilding the table deletes its items, so the run's text is copied first.
+    const QTableWidgetItem* runItem = table.item(table.currentRow(), 0);
+    const QString run = runItem ? runItem->text() : QString();
+    ListPoints(table, chart, all);
+    if (run.isEmpty())
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == run) {
+            table.setCurrentCell(row, column);
+            // In the middle, so that the runs before it are on show too.
+            table.scrollToItem(table.item(row, column), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     m_violations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_violations->verticalHeader()->hide();
     m_violations->horizontalHeader()->setStretchLastSection(true);
+    // Unchecked at first: the table then lists only the points that break a rule.
+    auto* allPoints = new QCheckBox(QStringLiteral("Все точки в таблице"), this);
+    allPoints->setObjectName(kAllPointsName);
 
     auto* pngButton = new QPushButton(QStringLiteral("PNG…"), this);
     pngButton->setObjectName("QcExportPng");
@@ -105,6 +161,7 @@
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(allPoints);
     buttons->addWidget(refreshButton);
     buttons->addWidget(new QLabel(QStringLiteral("Экспорт:"), this));
     buttons->addWidget(pngButton);
@@ -121,6 +178,9 @@
     connect(m_figure, &QComboBox::currentIndexChanged, this, &QcWindow::showChart);
     connect(m_material, &QComboBox::currentIndexChanged, this, &QcWindow::showChart);
     connect(m_lot, &QLineEdit::textChanged, this, &QcWindow::showChart);
+    // The view holds the chart on show, so the table is filled from it without asking the archive.
+    connect(allPoints, &QCheckBox::toggled, this,
+            [this](bool all) { RelistPoints(*m_violations, chart(), all); });
     connect(refreshButton, &QPushButton::clicked, this, &QcWindow::refresh);
     connect(pngButton, &QPushButton::clicked, this, &QcWindow::exportPng);
     connect(svgButton, &QPushButton::clicked, this, &QcWindow::exportSvg);
@@ -243,27 +303,9 @@
                                                  m_texts[static_cast<std::size_t>(current.figure)], current.material,
                                                  current.lot);
 
-    // The table is rebuilt from scratch and only points that carry at least one rule are listed.
-    m_violations->setRowCount(0);
-    for (const quvo::QcChartPoint& charted : chart.points) {
-        if (charted.rules.empty())
-            continue;
-        QStringList rules;
-        for (const std::string& rule : charted.rules)
-            rules << QString::fromStdString(rule);
-        const int row = m_violations->rowCount();
-        m_violations->insertRow(row);
-        // The 'T' between the date and the time becomes a space. The z column stays blank for a
-        // point without a z value.
-        const QString texts[] = {QString::number(charted.point.run),
-                                 QString::fromStdString(charted.point.at).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                 Number(charted.point.value), charted.z ? Number(*charted.z) : QString(),
-                                 rules.join(QStringLiteral(" "))};
-        for (int column = 0; column < 5; ++column)
-            m_violations->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    // Column widths are fitted once all rows are in.
-    m_violations->resizeColumnsToContents();
+    // A new chart is listed the way the checkbox stands now.
+    const bool all = findChild<QCheckBox*>(kAllPointsName)->isChecked();
+    ListPoints(*m_violations, chart, all);
     m_view->setChart(std::move(chart), {QString::fromStdString(title), LocaleDecimalSeparator()});
 }
 
